When the loader checks that the groups stand in order of name, the comparison covers eight bytes at a time only until the first byte that differs. If that byte differs only in case, as between a name in capitals and the same name in mixed case, the rest of the text is compared byte by byte. The last few bytes of a text always are. Names that differ only in case should be passed over as quickly as identical ones, right to the end of the compared text. Which tables are accepted or refused must not change.

LowerNotBefore decides whether one group's text may follow another's, ignoring case. It has two loops. The first compares eight bytes at a time, and the second compares single bytes through LowerAscii. A separate return after both loops settles the case where one text stops before the other.

The weakness is in how the first loop hands over to the second. The eight-byte loop compares raw bytes, so 'o' against 'O' counts as a difference. It then moves i to that byte and breaks, and nothing ever returns to the eight-byte loop. The byte loop also takes whatever is left when fewer than eight bytes remain before common, so a text shorter than eight bytes never uses the fast loop at all.

Take an earlier text "NORTH BRIDGE, " and a later text "North Bridge, ", both with a TitleOffset of 14. In the first word, byte 0 is equal and byte 1 differs, so firstDifference is 1 and the loop breaks with i at 1. The byte loop then runs from 1 to 13, which is thirteen rounds, most of them folding two characters. After that, common equals the earlier TitleOffset and the result is true.

The cure is to fold case before the words are compared, so that a difference between two words is always a real one. LowerAsciiBytes does this for eight bytes with plain arithmetic. It drops each byte's high bit, adds 0x3F so that the high bit comes up from 'A' onwards, and adds 0x25 so that it comes up after 'Z'. Bytes where only the first sum sets the high bit are capitals, provided the original byte had its high bit clear. Shifting that mark right by two gives 0x20, the bit that separates the two cases.

The sums cannot spill into a neighbouring byte, because the largest is 0x7F plus 0x3F, which is 0xBE. Bytes from 0x80 up must stay as they are, since LowerAscii changes only A to Z. Masking with ~word takes care of that. The rule now exists in a second form, so I want it pinned at compile time. A static_assert covers '@', 'A', 'Z', '[', 'a', 'z' and the two bytes 0xC1 and 0xDA, which would look like capitals if the high bit were ignored.

The second half of the cure is the end of the text. LowerWordAt loads eight bytes while they lie within TitleOffset, loads only the remaining bytes near the end, and leaves the rest of the word zero. Past the end it returns a zero word. A text that stops at TitleOffset therefore looks the same as one that stops at a NUL, and the comparison needs only one rule for both.

With that padding, the existing firstZero and firstDifference logic covers everything. If a zero byte in wordA comes before the first difference, both texts have ended there and are equal, so the answer is true. Otherwise the first differing byte decides, and I take that byte out of both words with a shift and compare the two values. They are unsigned, as they are in the present byte loop, so bytes above 0x7F still sort after the letters.

The loop has no bound in its header, so termination deserves care. Once i reaches the later text's TitleOffset, wordA is zero and firstZero is 0. Either the first difference lies further along, or there is none, and the function returns true; or it lies at byte 0 and the comparison returns. The loop therefore cannot go past that word.

The present final return also has to be matched. If the earlier text is the shorter one, it returns true. In the new form the earlier word has a zero where the later one has either a zero or something greater, so the answer is again true. If the later text is the shorter one, the present code returns true only when the earlier text holds a NUL at common. In the new form, the later word has a zero at that position. A NUL on the other side makes the texts equal there, and any other byte makes the later text smaller, so the answer is false.

For the "NORTH BRIDGE, " pair, the new loop runs twice. The folded first words are equal and contain no zero byte. The second words hold six folded bytes and two zeros, so firstZero is 6, firstDifference is 8 and the result is true. A pair in the wrong order, with "Ash, " following "ASHFORD, ", is refused both ways. Today the byte loop reaches index 3 and finds ',' (0x2C) against 'f' (0x66). Afterwards firstDifference is 3 in the first word, firstZero is 5, and the same two values are compared.

I considered keeping both loops and jumping back to the word loop after a difference in case only. That would leave the separate tail and the separate end rule in place, and add a third way through the function. Folding each group's whole text once and keeping it for the next comparison is another option, but it would process bytes beyond the first real difference, which usually decides the matter. Folding as the words are loaded stops at that point. It does cost a few operations on words that are already identical, which I accept in return for a single loop.

Since the loader works on one ViewRecord, LowerNotBefore can take the two records directly instead of the table and two indexes. GroupName can do the same. GroupsAndNameIndexAgree then takes one reference to the view per step and keeps a pointer to the previous one, with nullptr replacing -1 for the first group. The pointer stays valid because the table is const here and its vector does not grow during the walk.

What this means for callers is simple: TableFile.cpp acts on TableOrdersAgree when it is told to refuse tables with wrong orders, so the result must be the same for every well-formed table. The comparison still assumes that TitleOffset lies within Text, which the check for well-formed views presumably guarantees. Nothing at or past a text's own TitleOffset is read, just as the present final return looks at the earlier text's byte at common only when that byte lies before the earlier TitleOffset.

Tests should pin the answers rather than the speed. Useful pairs are names that differ only in case and are longer than eight bytes, a real difference on each side of a word boundary, texts of exactly eight bytes, and a short text before and after a longer one that begins with it. I would also include two texts that share a NUL and differ after it, which must count as equal, and a byte above 0x7F against a letter. Each pair should be tried in both orders.

@@ -48,50 +48,60 @@
     return true;
 }
 
-std::string_view GroupName(const TableSet& t, int firstView)
+std::string_view GroupName(const ViewRecord& view)
 {
-    const ViewRecord& view = t.Views[firstView];
     return {view.Text, static_cast<size_t>(view.TitleOffset - 2)};
+}
+
+// LowerAscii for eight bytes at once: only the letters A to Z change.
+constexpr std::uint64_t LowerAsciiBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080ull;
+    // Without the high bits, no sum carries into the next byte.
+    const std::uint64_t sevenBits = word & ~highBits;
+    const std::uint64_t fromA = sevenBits + 0x3F3F3F3F3F3F3F3Full; // high bit set from 'A' up
+    const std::uint64_t pastZ = sevenBits + 0x2525252525252525ull; // high bit set after 'Z'
+    const std::uint64_t capitals = fromA & ~pastZ & ~word & highBits;
+    return word | (capitals >> 2); // 0x80 >> 2 is 0x20, the case bit
+}
+// From the lowest byte: '@', 'A', 'Z', '[', 'a', 'z', then 'A' and 'Z' with the high bit set.
+static_assert(LowerAsciiBytes(0xDAC17A615B5A4140ull) == 0xDAC17A615B7A6140ull);
+
+// Eight bytes of the view's text from i on, in lower case, with NULs for
+// those at TitleOffset and beyond.
+std::uint64_t LowerWordAt(const ViewRecord& view, size_t i)
+{
+    const size_t end = view.TitleOffset;
+    std::uint64_t word = 0;
+    if (i + 8 <= end)
+        std::memcpy(&word, view.Text + i, 8);
+    else if (i < end)
+        std::memcpy(&word, view.Text + i, end - i);
+    return LowerAsciiBytes(word);
 }
 
 // What the name lookup compares: the name and its separator, up to the end
 // of the header text, without regard to case.
-bool LowerNotBefore(const TableSet& t, int laterView, int earlierView)
+bool LowerNotBefore(const ViewRecord& later, const ViewRecord& earlier)
 {
-    const ViewRecord& a = t.Views[laterView];
-    const ViewRecord& b = t.Views[earlierView];
-    const size_t common = std::min(a.TitleOffset, b.TitleOffset);
-    size_t i = 0;
     // Names in order share long beginnings: pass over them eight bytes at a
     // time, up to the first byte that differs (the lowest, little-endian).
-    for (; i + 8 <= common; i += 8) {
-        std::uint64_t wordA, wordB;
-        std::memcpy(&wordA, a.Text + i, 8);
-        std::memcpy(&wordB, b.Text + i, 8);
+    // The NULs that LowerWordAt puts past the end stop the loop at the latest.
+    for (size_t i = 0;; i += 8) {
+        const std::uint64_t wordA = LowerWordAt(later, i);
+        const std::uint64_t wordB = LowerWordAt(earlier, i);
         const std::uint64_t zeroBytes = (wordA - 0x0101010101010101ull) & ~wordA & 0x8080808080808080ull;
         const std::uint64_t differences = wordA ^ wordB;
         const int firstZero = zeroBytes ? std::countr_zero(zeroBytes) / 8 : 8;
         const int firstDifference = differences ? std::countr_zero(differences) / 8 : 8;
         if (firstZero < firstDifference)
-            return true; // both names end at the same NUL
+            return true; // both texts end at the same place
         if (firstDifference < 8) {
-            i += static_cast<size_t>(firstDifference);
-            break;
+            // A text that ends here has a NUL, which comes before any other byte.
+            const int shift = firstDifference * 8;
+            return ((wordA >> shift) & 0xFF) > ((wordB >> shift) & 0xFF);
         }
     }
-    for (; i < common; ++i) {
-        if (a.Text[i] == b.Text[i]) {
-            if (a.Text[i] == '\0')
-                return true;
-            continue; // equal bytes need no case folding
-        }
-        const auto ca = static_cast<unsigned char>(LowerAscii(a.Text[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b.Text[i]));
-        if (ca != cb)
-            return ca > cb;
-    }
-    // Equal as far as the shorter field: a comes before b only when b's name goes on.
-    return common == b.TitleOffset || b.Text[common] == '\0';
 }
 
 // The last name-index entry (a * 26 + b) whose two letters are not after
@@ -118,12 +128,13 @@
 bool GroupsAndNameIndexAgree(const TableSet& t)
 {
     int filled = 0;
-    int previous = -1;
+    const ViewRecord* previous = nullptr;
     for (int start = 0; start != -1; start = t.Views[start].NextGroupStart) {
-        if (previous != -1 && !LowerNotBefore(t, start, previous))
+        const ViewRecord& view = t.Views[start];
+        if (previous && !LowerNotBefore(view, *previous))
             return false;
-        previous = start;
-        for (const int last = LastEntryReached(GroupName(t, start)); filled <= last; ++filled)
+        previous = &view;
+        for (const int last = LastEntryReached(GroupName(view)); filled <= last; ++filled)
             if (t.NameIndex[filled] != start)
                 return false;
     }
